The skin manager tests cover unusable choices mostly with values that name nothing real. A theme id stored with the path of an existing picture, or the picture id stored with the value of an existing theme, is not tried. Ids below -1 are tried only as -7 with "whatever", and nothing checks that the stored value survives. Refused skin names are checked for the name rule and the folder, but not for the package lookup or for registering a theme. Please cover these cases with real packages and pictures in place, so that a wrongly accepted choice shows up as a failure.

The gap is the same in three tests: an unusable choice is only convincing when the thing it points at exists. If the file is missing anyway, the manager ends at the default skin for a reason that has nothing to do with the rule under test. The manager's behaviour is already what I want, so this is purely a matter of sharper cases, and every new expectation has to hold with the program as it is.

In UnusableChoicesResetTheSettingsAndShowTheDefault, the cases with id -1 have either no path or C:\no\such\picture.png, which does not exist. No case crosses the two kinds of choice. I want id 5 with the path of a picture that is there, and id -1 with 1001/Blue Sky/skin. A theme value has three parts separated by "/", and a Windows path written with backslashes is a single part, so the first must be refused. The second is read as a relative picture path, and no such file should exist in the working folder, so it counts as a missing picture. Both should reset like their neighbours.

The table keeps raw wchar_t pointers, so the picture path needs a std::wstring that lives as long as the table, just as absolute does. The comment there speaks of one variable and one case, so it has to change to the plural. The picture is written with WriteTextFile and SolidBmp in kPictureColour, so if the manager ever loaded it, the painted colour would differ from the default. The theme case relies on the Blue Sky package being written before the cases run, which the test probably does already for its two-part and four-part values; I need to confirm that when adding the case.

IdsBelowMinusOneShowTheDefaultWithoutAReset uses -7 and "whatever". That value is neither a theme nor a picture, so a manager that wrongly tried to open it could find nothing to show. It also leaves out -2, the first id below the picture id, where an off-by-one in a comparison would appear. And although the test name promises no reset, only UserSelThemeId is read back; UserSelThemeValue could be emptied without a failure.

I therefore run both -2 and -7 against three values: "whatever", the value of a real theme and the path of a real picture. Take id -2 with 1001/Blue Sky/skin. Today that pair is never tried. With the new loop, the manager must report -2, the user background must have no bitmap, the frame must paint kDefaultColour, and the settings must still hold "-2" and 1001/Blue Sky/skin. If the theme were opened, the colour would be kThemeColour and the check would fail. Each pair gets a new CSkinMgr so that nothing carries over, and the messages carry the id and the value, because a failure inside nested loops is otherwise hard to place.

For refused names, the present loop asks IsUsableSkinName and GetUserSkinFolder only. SkinPackageExists and SetSkin are the calls that decide whether a theme becomes known, and the loop never gives them these names. Asserting FALSE on them alone would prove little, since the files would be absent. So I plant packages first where four of the names lead: a..b.uiz, x\Night.uiz and x\y.uiz under ZQSkin, and Night.uiz one folder above it.

With "a..b", the present loop gets false and an empty folder and stops there. The new one also expects false from SkinPackageExists and from SetSkin(4, name), although a..b.uiz is really in ZQSkin. Id 4 is not used elsewhere in those lines, so a final count of 0 for it shows that no refused name was registered. The remaining names in that loop have no planted file, and the comment says that only four do.

I considered a separate test for each combination, but the table and the loops already hold the checks that matter, and extending them keeps each rule in one place. I leave out id 0 combined with a theme value, because the declarations do not settle what should happen there, and a test should not invent that rule.

@@ -146,9 +146,11 @@
 }
 
 TEST_F(SkinMgrTest, UnusableChoicesResetTheSettingsAndShowTheDefault) {
-    // Needs a variable that outlives the table, because the case below keeps only its c_str()
-    // pointer.
+    // Both texts need variables that outlive the table, because the cases below keep only their
+    // c_str() pointers.
     const std::wstring absolute = L"1001/" + m_folder.File(L"Abs") + L"/skin";
+    const std::wstring picture = m_folder.File(L"my picture.bmp");
+    ASSERT_TRUE(WriteTextFile(picture, SolidBmp(7, 3, kPictureColour)));
     struct Case {
         int id;
         const wchar_t* value;
@@ -160,6 +162,10 @@
         {5, L"1001/Missing/skin", "no such package"},
         {-1, L"", "no picture path"},
         {-1, L"C:\\no\\such\\picture.png", "missing picture"},
+        // A value of the other kind: a picture that is there under a theme id, and a theme that is
+        // there under the id for pictures.
+        {5, picture.c_str(), "a picture under a theme id"},
+        {-1, L"1001/Blue Sky/skin", "a theme under the picture id"},
         // Names that would lead out of the skin folders, each to a package
         // that is there.
         {5, L"1001/..\\Evil/skin", "parent folder"},
@@ -224,12 +230,24 @@
 // -1 stands for a picture file; a lower id selects nothing, yet is kept both in the manager and in
 // the settings.
 TEST_F(SkinMgrTest, IdsBelowMinusOneShowTheDefaultWithoutAReset) {
-    Choose(-7, L"whatever");
-    CSkinMgr mgr;
-    mgr.ApplyUserTheme();
-    EXPECT_EQ(-7, mgr.GetCurrentThemeId());
-    EXPECT_EQ(Rgb(kDefaultColour), PaintedColour(mgr));
-    EXPECT_EQ(L"-7", Raw(L"UserSelThemeId"));
+    // Two of the values name a theme and a picture that are there, so the default colour shows
+    // that the id alone rules them out.
+    WritePackage(m_user + L"\\ZQSkin\\Blue Sky.uiz", kThemeColour, 8, 5);
+    const std::wstring picture = m_folder.File(L"my picture.bmp");
+    ASSERT_TRUE(WriteTextFile(picture, SolidBmp(7, 3, kPictureColour)));
+    for (int id : {-2, -7}) {
+        for (const std::wstring& value :
+             {std::wstring(L"whatever"), std::wstring(L"1001/Blue Sky/skin"), picture}) {
+            Choose(id, value);
+            CSkinMgr mgr;
+            mgr.ApplyUserTheme();
+            EXPECT_EQ(id, mgr.GetCurrentThemeId()) << value.c_str();
+            EXPECT_EQ(nullptr, mgr.GetUserBackground()->GetBitmap()) << id << " " << value.c_str();
+            EXPECT_EQ(Rgb(kDefaultColour), PaintedColour(mgr)) << id << " " << value.c_str();
+            EXPECT_EQ(std::to_wstring(id), Raw(L"UserSelThemeId")) << value.c_str();
+            EXPECT_EQ(value, Raw(L"UserSelThemeValue")) << id;
+        }
+    }
 }
 
 TEST_F(SkinMgrTest, SetSkinNeedsANonNegativeIdAndAnExistingPackage) {
@@ -244,13 +262,21 @@
     EXPECT_EQ(2u, mgr.GetThemes().size());
     EXPECT_TRUE(SkinPackageExists(L"Night"));
     EXPECT_EQ(m_user + L"\\ZQSkin\\Night", GetUserSkinFolder(L"Night"));
+    // Four of the names below lead from ZQSkin to a package that is there, so for them a refusal
+    // comes from the name and not from a missing file.
+    for (const wchar_t* planted :
+         {L"\\Night.uiz", L"\\ZQSkin\\a..b.uiz", L"\\ZQSkin\\x\\Night.uiz", L"\\ZQSkin\\x\\y.uiz"})
+        WritePackage(m_user + planted, kThemeColour, 2, 2);
     // Two dots are refused even inside a name, as in a..b, while the single dot in Night.v2 below
-    // is accepted. Refused names give an empty folder.
+    // is accepted. Refused names give an empty folder, no package and no theme.
     for (const wchar_t* name :
          {L"", L"..", L"a..b", L"..\\Night", L"x/Night", L"C:Night", L"x\\y"}) {
         EXPECT_FALSE(IsUsableSkinName(name)) << name;
         EXPECT_EQ(L"", GetUserSkinFolder(name)) << name;
-    }
+        EXPECT_FALSE(SkinPackageExists(name)) << name;
+        EXPECT_FALSE(mgr.SetSkin(4, name)) << name;
+    }
+    EXPECT_EQ(0u, mgr.GetThemes().count(4));
     EXPECT_TRUE(IsUsableSkinName(L"Night.v2 (blue)"));
 
     Choose(3, L"x/y/z");
